The real family tree test judges the similar-name grouping by totals alone: recall of planted misspellings, number of groups, largest and mean size. A group with the wrong leader, members out of order or a name unlike its leader can still meet those targets. On the converted trees, with and without planted misspellings, the test should also hold each group to what SimilarGroups.h promises about size, use, likeness to the leader and order. It should also cover names that have lost their uses, because these must never be grouped. The existing targets and the skip for absent data stay.

The test converts a GEDCOM file, builds the name list, calls groupSimilarNames and passes the result straight to figuresOf. What comes back is a GroupFigures, and the expectations on the plain list are that the largest group has at most 25 names and that the mean size is at most 4.0. Those are sound targets for a screen that people have to read, but they describe the groups only as counts. Beyond whether a planted misspelling is together with its name, the content of a group is never looked at.

SimilarGroups.h promises much more than a size. A group has two or more names, the leader is the most used and on a tie the first in the list's order, the others follow by uses with ties in the list's order, every member is similar to its leader, and names of 0 uses are never grouped. Real trees are where these rules are most likely to break, because they hold many near-identical names with equal counts, so this test is the right place to check them.

Take a group that holds positions 17 and 40, with 4 uses at 17 and 9 uses at 40, returned as 17 then 40. Under the present lines it is one group of size 2, so it passes both size limits although the less used name leads. With the new check, before.uses is 4 and member.uses is 9, so EXPECT_GE fails and prints the two texts. A correct group at positions 40, 17 and 52 with uses 9, 4 and 4 passes: 9 is above 4, and the tie between the last two is settled by 17 being below 52.

I put the check in one function, checkGroups, that takes the groups and the list they were made from. The alternative is to extend figuresOf, but that function is declared in PlantedVariants.h and returns figures, not verdicts, so a broken group would again become a number. A function with gtest assertions can name the offending texts. For likeness I call namesLookAlike with the leader and each member, since the header gives it as the rule for probably one name. Comparing neighbours instead would accept exactly the chains of similar names that the header rules out.

The size and the range of each position are fatal assertions, because the code after them indexes the list. A fatal assertion inside a function only leaves that function, so the callers that go on to use the groups wrap it in ASSERT_NO_FATAL_FAILURE. The check also runs before figuresOf gets the same groups, so a bad position is reported first. In the planted loop I add a SCOPED_TRACE with the seed, so that a failure inside checkGroups says which of the three plantings caused it.

The rule about unused names needs a case of its own. A list converted from a GEDCOM file probably has few names without uses, or none, so checking the plain groups for them would prove little. I therefore plant misspellings with seed 5, group the list, set the uses of every leader to 0 and group again. If a group at positions 10 and 11 has 5 and 2 uses, position 10 drops to 0. A second grouping that still contains position 10 fails EXPECT_GT, while the present test never creates this situation. Choosing the leaders matters, because they are known to have similar names beside them.

That case must not pass because the first grouping found nothing, so it asserts that the first result is not empty. This is safe with planted misspellings in the list, since the recall measured by the existing test depends on them being grouped with their names. I do not demand that the second result has groups: once its leader is gone, a pair leaves a single name, and nothing promises that the remaining names are similar to each other.

Two tests now need the same converted list, so the existence check, the conversion and the call to namesOf move into the fixture's SetUp, which fills names_. GTEST_SKIP in SetUp also keeps the test body from running, so a missing file still skips with the same message. The TempDir can end with SetUp because namesOf returns plain texts and counts. Each test gets a fresh fixture, so zeroing uses in names_ cannot affect the other test.

I leave out two stricter checks. The header does not say outright that a name belongs to only one group, and its wording on the order of the groups leaves some room for interpretation. An expectation on either would rest on my reading instead of a stated promise. The size targets, the printed figures and the planting itself stay as they are, and the file's opening comment should mention the new checks.

@@ -1,6 +1,7 @@
 // The grouping measured on the real family trees of the shared data folder, when it is there:
 // misspellings of eleven kinds planted beside used names, then the share of them grouped with
-// their name, the number of groups, the largest and the mean size, against the targets.
+// their name, the number of groups, the largest and the mean size, against the targets. Every
+// group is also held to what SimilarGroups.h promises of it, unused names included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "paf/DatabaseImage.h"
 #include "platform/PosixFileSystem.h"
+#include "similar/SimilarGroups.h"
 #include "store/NameEntry.h"
 #include "tests/similar/PlantedVariants.h"
 #include "tests/support/GedcomToPaf.h"
@@ -31,29 +33,60 @@
     return names;
 }
 
+// Each group against the list it was made from: two names or more, all of them used, every
+// member like the leader, the most used first and ties in the list's order.
+void checkGroups(const std::vector<SimilarGroup>& groups, const std::vector<NameToGroup>& names) {
+    for (const SimilarGroup& group : groups) {
+        ASSERT_GE(group.size(), 2u);
+        for (std::int32_t at : group) {
+            ASSERT_GE(at, 0);
+            ASSERT_LT(static_cast<std::size_t>(at), names.size());
+            const NameToGroup& name = names[static_cast<std::size_t>(at)];
+            EXPECT_GT(name.uses, 0) << name.text;
+        }
+        const NameToGroup& leader = names[static_cast<std::size_t>(group[0])];
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const NameToGroup& before = names[static_cast<std::size_t>(group[i - 1])];
+            const NameToGroup& member = names[static_cast<std::size_t>(group[i])];
+            EXPECT_TRUE(namesLookAlike(leader.text, member.text)) << member.text << " under " << leader.text;
+            EXPECT_GE(before.uses, member.uses) << before.text << " before " << member.text;
+            if (before.uses == member.uses) {
+                EXPECT_LT(group[i - 1], group[i]) << before.text << " before " << member.text;
+            }
+        }
+    }
+}
+
 class SimilarRealData : public testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(gedcom())) GTEST_SKIP() << gedcom() << " is not there";
+        TempDir dir;
+        convertGedcomToPaf(gedcom(), dir);
+        names_ = namesOf(dir);
+    }
     std::string gedcom() const { return std::string(VELLUMCRAFT_SOURCE_DIR "/../shared/data/") + GetParam(); }
+
+    std::vector<NameToGroup> names_;  // of the converted file, in the list's order
 };
 
 TEST_P(SimilarRealData, PlantedMisspellingsAreFoundInSmallGroups) {
-    if (!std::filesystem::exists(gedcom())) GTEST_SKIP() << gedcom() << " is not there";
-    TempDir dir;
-    convertGedcomToPaf(gedcom(), dir);
-    std::vector<NameToGroup> names = namesOf(dir);
-
-    const GroupFigures plain = figuresOf(groupSimilarNames(names), names.size(), {});
-    std::cout << GetParam() << ": " << names.size() << " names, " << plain.groups << " groups, largest "
+    const std::vector<SimilarGroup> plainGroups = groupSimilarNames(names_);
+    ASSERT_NO_FATAL_FAILURE(checkGroups(plainGroups, names_));
+    const GroupFigures plain = figuresOf(plainGroups, names_.size(), {});
+    std::cout << GetParam() << ": " << names_.size() << " names, " << plain.groups << " groups, largest "
               << plain.largest << ", mean size " << plain.meanSize << "\n";
     EXPECT_LE(plain.largest, 25u);
     EXPECT_LE(plain.meanSize, 4.0);
 
     // Three plantings, each of 60 misspellings of every kind.
     for (std::uint32_t seed : {5u, 19u, 101u}) {
-        std::vector<NameToGroup> withPlants = names;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<NameToGroup> withPlants = names_;
         const std::vector<Planted> planted = plantVariants(withPlants, 60, seed);
         ASSERT_GT(planted.size(), 500u);
         const std::vector<SimilarGroup> groups = groupSimilarNames(withPlants);
+        ASSERT_NO_FATAL_FAILURE(checkGroups(groups, withPlants));
         const GroupFigures figures = figuresOf(groups, withPlants.size(), planted);
         std::cout << "  " << planted.size() << " planted (seed " << seed << "): recall " << 100 * figures.recall()
                   << "%, " << figures.groups << " groups, largest " << figures.largest << ", mean size "
@@ -72,6 +105,17 @@
     }
 }
 
+// Leaders that lose their uses leave the groups, however many names are like them.
+TEST_P(SimilarRealData, NamesWithoutUsesAreNotGrouped) {
+    plantVariants(names_, 60, 5);
+    const std::vector<SimilarGroup> groups = groupSimilarNames(names_);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_NO_FATAL_FAILURE(checkGroups(groups, names_));
+
+    for (const SimilarGroup& group : groups) names_[static_cast<std::size_t>(group[0])].uses = 0;
+    checkGroups(groupSimilarNames(names_), names_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gedcoms, SimilarRealData, testing::Values("royal92.ged", "Queen.ged"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
